A virtual HID device whose socket path holds bytes that are not valid UTF-8, such as a folder named in Latin-1, gets a library path that does not lead back to its socket. `virtualHidSocketForPath` then returns a different file name, so such a device can be enumerated but not opened through its own path. Converting a socket path with `virtualHidPathForSocket` and back should give exactly the same bytes, whatever they are. The library path of a socket whose name is valid UTF-8 must stay as it is, because callers compare and keep these paths.

`virtualHidPathForSocket` puts `kVirtualHidPathPrefix` in front of `fromUtf8(socketPath)`, and `virtualHidSocketForPath` removes the prefix and returns `toUtf8(path)`. Both conversions replace invalid sequences with U+FFFD and never throw. That suits terminal output and logs, but a Unix file name is a sequence of bytes with no promised encoding. Once a byte has become U+FFFD, its value is lost, and the way back can only produce the UTF-8 form of U+FFFD.

Take the socket path "/tmp/caf\xE9/hid#vid_f4e5&pid_0054#sim1.1", where the folder name ends in the Latin-1 byte 0xE9. Today the wide path holds U+FFFD in that position, and `virtualHidSocketForPath` returns a path with the three bytes 0xEF 0xBF 0xBD instead of 0xE9. No such folder exists. The backend builds the paths of its devices with the first function and looks up the socket with the second, and the HID front end also uses the second. The device is therefore offered under a path that cannot be opened. Two folders that differ only in such a byte even give the same library path.

The wide text has to carry the lost byte. I represent an undecodable byte as the code point 0xDC00 plus its value, so 0xE9 becomes U+DCE9. An ASCII byte is always valid UTF-8 by itself, so only the values 0x80 to 0xFF need this form, and the results lie between U+DC80 and U+DCFF. These are lone surrogates, which valid UTF-8 cannot encode, so they do not collide with a character that a real file name contains. In the example, the new path holds U+DCE9, and the way back yields 0xE9.

Percent-encoding would be easier to read, but then a literal "%" would also need escaping, and the library paths of folders that work today would change. Changing `fromUtf8` and `toUtf8` themselves is also wrong: they serve text for display as well, where a replacement character is what one wants. The escape therefore belongs only to the two path functions. If a caller prints such a path through `toUtf8`, the lone surrogate is an invalid sequence and still appears as U+FFFD.

To recognise a valid character I do not write a second UTF-8 validator. A piece of one to four bytes is accepted when `toUtf8(fromUtf8(piece))` returns the same bytes, and the shortest such piece is taken. A two-byte "é", 0xC3 0xA9, fails with one byte and passes with two, giving U+00E9 as today. A lone 0xC3 before a slash fails at all four lengths, so it becomes U+DCC3 and the slash is read normally afterwards. A genuine U+FFFD in a name survives the comparison and stays itself. The repeated conversions cost little on strings as short as socket paths, and ASCII passes at the first attempt.

The way back goes through the wide text one element at a time. This relies on `wchar_t` holding a whole code point, which is true on Linux, where this code probably always runs. With a 16-bit `wchar_t`, a surrogate pair would be split, so a comment should state the assumption.

Two differences are noticeable. The library path of a socket with undecodable bytes has a different text than before, but the old text could not open that socket. A caller that passes U+DC80 to U+DCFF to `virtualHidSocketForPath` now gets a single byte instead of the replacement character. The prefix test and the empty-path test stay as they are. The comment at the top of the file says that the library path is simply the socket path behind a prefix, so it needs a sentence about these bytes.

A test should pin the round trip for the 0xE9 example, a truncated sequence such as 0xE2 0x82 before a slash, and the bytes 0xED 0xB3 0xA9, which spell U+DCE9 in an invalid encoding. The last case depends on `fromUtf8` rejecting encoded surrogates; its declared contract says so, but this still has to be checked. The test should also compare the wide paths of an ASCII name and an accented UTF-8 name with the prefix plus `fromUtf8`, and check that two folders differing in one invalid byte give different library paths.

@@ -2,9 +2,10 @@
  * Translates between the ids, socket files and library paths of simulated HID devices. Folders
  * come from one setting and are resolved first, so that different spellings of an existing folder
  * give the same string. A socket's file name carries the device ids, which the parser recovers
- * without opening the file, and the library path is the socket path behind a fixed prefix. The
- * remaining functions build a report descriptor from two lengths and list the sockets that still
- * have a listener. No state is kept between calls.
+ * without opening the file, and the library path is the socket path behind a fixed prefix. Bytes
+ * of a socket path that are not valid UTF-8 are escaped in the library path, so that the way back
+ * gives the same file. The remaining functions build a report descriptor from two lengths and
+ * list the sockets that still have a listener. No state is kept between calls.
  */
 #include "devicelib/platform/VirtualHidPath.h"
 
@@ -61,6 +62,47 @@
     return folders;
 }
 
+// A byte that is not part of valid UTF-8 stands in a library path as this value plus the byte.
+// Only bytes from 0x80 on need it, which gives the lone surrogates U+DC80 to U+DCFF. Valid UTF-8
+// never decodes to those, so they cannot be confused with a character of the file name.
+constexpr wchar_t kByteEscape = 0xDC00;
+
+// "caf\xE9" (Latin-1) becomes "caf" and U+DCE9, while valid UTF-8 gives the same as fromUtf8.
+std::wstring escapedFromBytes(std::string_view bytes) {
+    std::wstring text;
+    while (!bytes.empty()) {
+        // The shortest piece that survives the conversion both ways is one character, and no
+        // UTF-8 character is longer than 4 bytes.
+        std::size_t length = 1;
+        while (length <= 4 &&
+               toUtf8(fromUtf8(bytes.substr(0, length))) != bytes.substr(0, length)) {
+            ++length;
+        }
+        if (length <= 4) {
+            text += fromUtf8(bytes.substr(0, length));
+        } else {
+            length = 1;
+            text += static_cast<wchar_t>(kByteEscape + static_cast<unsigned char>(bytes.front()));
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+// The reverse of escapedFromBytes. A wchar_t holds a whole code point on Linux, so each one can
+// be converted by itself.
+std::string bytesFromEscaped(std::wstring_view text) {
+    std::string bytes;
+    for (const wchar_t& c : text) {
+        if (c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF) {
+            bytes += static_cast<char>(c - kByteEscape);
+        } else {
+            bytes += toUtf8(std::wstring_view(&c, 1));
+        }
+    }
+    return bytes;
+}
+
 std::string resolvedFolder(std::string directory) {
     char resolved[PATH_MAX];
     if (::realpath(directory.c_str(), resolved) != nullptr) {
@@ -151,7 +193,7 @@
 }
 
 std::wstring virtualHidPathForSocket(const std::string& socketPath) {
-    return std::wstring(kVirtualHidPathPrefix) + fromUtf8(socketPath);
+    return std::wstring(kVirtualHidPathPrefix) + escapedFromBytes(socketPath);
 }
 
 std::optional<std::string> virtualHidSocketForPath(std::wstring_view path) {
@@ -162,7 +204,7 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    return toUtf8(path);
+    return bytesFromEscaped(path);
 }
 
 std::vector<std::uint8_t> virtualHidReportDescriptor(std::uint16_t inputReportLength,
